The text notice view starts a worker for a picture as soon as the browser asks for it, so a page with many pictures opens that many threads and connections at once, just while the window is starting. If the system refuses a thread, the picture's place stays empty for good, even though another fetch is about to finish. When a newer page is shown, pictures fetched for the previous page are still handed to it.

Please keep the number of simultaneous picture fetches small and let the other pictures wait their turn in the order asked. Pictures of a replaced page must not reach the new one.

FetchNoticeImage is wired directly to the browser's WantImage, and each call goes straight to RunWorker. Nothing counts how many picture fetches are already running. The browser asks for at most 16 web pictures per page, so a page that uses that allowance makes this view start 16 threads, each with its own vorn::HttpClient and therefore its own connection. Each of them may hold a body of up to NoticeImageBytes, which is 4 MiB. That is a lot of simultaneous work for a decorative part of the window.

The same direct wiring explains the other two weaknesses. When RunWorker returns false, the view immediately gives the browser a null QImage, and since the browser asks only once per address, that picture is lost for this page. This is needlessly final when other fetches are running, because a thread becomes free as soon as one of them ends. Also, the queued call at the end of the worker captures only this, the URL and the image. If another page has been shown in the meantime, the result goes to AddImage as though the new page had asked for it.

I want a queue owned by the UI thread between the browser and the workers. WantImage puts the URL at the back of waiting_, and StartImageFetches takes URLs from the front while fewer than NoticeImageFetches fetches are running. When a result comes back, NoticeImageCame frees its slot and starts the next waiting picture. I choose four as the limit: it still lets several small pictures load in parallel, while the bodies in memory are bounded by 16 MiB instead of 64 MiB.

The alternative is a fixed set of long-lived workers that drain a shared queue. That would need a mutex, and the workers would touch members of TTextNoticeView. The base class destructor is what stops and waits for the fetches, and by then the derived members are already destroyed, so such a worker could read a dead queue. With one job per picture, the worker uses only its captures and posts a queued call to this, exactly as it does now. The queue, the counter and the page number are all used on the UI thread alone, so they need no lock.

For a replaced page I number the pages. ShowPage increments page_ and clears waiting_ before it calls the browser, so requests made by the new page cannot be wiped by accident. Each fetch carries the number that was current when it started, and NoticeImageCame calls AddImage only if that number still matches. Fetches of the old page that are already running are not cancelled. They keep their slots until they end, so the new page's first pictures may wait briefly for them. I accept that, because the fetches stay within the limits in options_.Fetch and reloads should be rare.

Take a page with 6 pictures. Today six workers start one after another without waiting. With the queue, the first four start, imageFetches_ is 4 and two URLs stay in waiting_. When any one of the four finishes, the counter drops to 3, the fifth picture starts and the counter is back at 4. All six pictures are still requested and each still gets its AddImage call, including a null image for one that fails, as long as the page stays up and the view is not stopped.

Now suppose that the system refuses a thread for the third of those pictures. Today it gets a null image at once. With the queue, imageFetches_ is 2 at that moment, so the URL stays at the front of waiting_ and is tried again when one of the two running fetches ends. If nothing is running, no ending fetch would restart the queue, so in that case the present behaviour has to remain: the warning is logged, the browser gets a null image, and the loop goes on to the next URL. Each pass of the loop either removes a URL or returns, so it cannot spin.

Stopping needs care as well. A result that was posted just before Stop may still be delivered afterwards, and it would then start the next picture. StartImageFetches therefore checks StopAsked() before each start and leaves the queue alone once a stop has been requested. Slots are counted only after RunWorker succeeds. This is safe because the result arrives through Qt::QueuedConnection and so cannot be handled before the counter is incremented.

A test should serve a page with more than four pictures from a local server that holds its answers back. It should check that at most four picture requests are open at once, and that every picture is requested after the answers are released. A second test should show a new page while pictures of the first are held, and check that the waiting ones are never requested and that the late results do not appear in the new page. A failed picture should still free its slot, which a server that answers 404 to the first four would pin down.

@@ -10,10 +10,14 @@
 
 #include <QImage>
 
+#include <deque>
+
 namespace {
 
 // The most a picture of the notice page may weigh.
 constexpr qint64 NoticeImageBytes = 4 * 1024 * 1024;
+// At most this many pictures are fetched at once, each on a worker; the others wait.
+constexpr int NoticeImageFetches = 4;
 
 // The page's text without its first character when that is not "<" (the page's bytes
 // lose the same with the web engine).
@@ -31,7 +35,10 @@
     QWidget* MakeView(QWidget* parent) override {
         browser_ = new TNoticeBrowser(parent);
         browser_->OpenLink = options_.OpenLink;
-        browser_->WantImage = [this](const QUrl& url) { FetchNoticeImage(url); };
+        browser_->WantImage = [this](const QUrl& url) {
+            waiting_.push_back(url);
+            StartImageFetches();
+        };
         return browser_;
     }
 
@@ -46,17 +53,49 @@
     }
 
     void ShowPage() override {
+        // The last page's pictures are not this one's: neither those waiting nor those
+        // still being fetched.
+        ++page_;
+        waiting_.clear();
         browser_->ShowPage(html_, base_);
         PageShown();
     }
 
 private:
-    // Within the page's own limits; the browser itself never reaches the network.
-    void FetchNoticeImage(const QUrl& url) {
+    // Starts the waiting pictures, the first asked for first, as far as the limit allows.
+    void StartImageFetches() {
+        while (!waiting_.empty() && imageFetches_ < NoticeImageFetches && !StopAsked()()) {
+            const QUrl url = waiting_.front();
+            const bool started = FetchNoticeImage(url);
+            // No thread now: the picture keeps its turn until a running fetch ends.
+            if (!started && imageFetches_ > 0)
+                return;
+            waiting_.pop_front();
+            if (started) {
+                ++imageFetches_;
+            } else {
+                qCWarning(lcWindow).noquote()
+                    << "notice picture:" << url.toString() << "no thread to fetch it";
+                browser_->AddImage(url, QImage()); // its place stays empty
+            }
+        }
+    }
+
+    // A fetch started for page number `page` has ended (a null image: it failed).
+    void NoticeImageCame(int page, const QUrl& url, const QImage& image) {
+        --imageFetches_;
+        StartImageFetches();
+        if (page == page_)
+            browser_->AddImage(url, image);
+    }
+
+    // Within the page's own limits; the browser itself never reaches the network. False
+    // when no thread could be had.
+    bool FetchNoticeImage(const QUrl& url) {
         vorn::HttpSettings fetch = options_.Fetch;
         fetch.MaxBodyBytes = NoticeImageBytes;
         // Stop waits for this thread.
-        const bool started = RunWorker([this, url, fetch, stopAsked = StopAsked()] {
+        return RunWorker([this, url, fetch, page = page_, stopAsked = StopAsked()] {
             vorn::HttpClient http(fetch, stopAsked);
             const vorn::HttpClient::BytesResult result = http.Get(url.toString());
             QImage image;
@@ -67,16 +106,16 @@
                     << "notice picture:" << url.toString() << vorn::FailureCode(result.Outcome)
                     << result.Outcome.Message;
             QMetaObject::invokeMethod(
-                this, [this, url, image] { browser_->AddImage(url, image); }, Qt::QueuedConnection);
+                this, [this, page, url, image] { NoticeImageCame(page, url, image); },
+                Qt::QueuedConnection);
         });
-        if (!started) {
-            qCWarning(lcWindow).noquote()
-                << "notice picture:" << url.toString() << "no thread to fetch it";
-            browser_->AddImage(url, QImage()); // its place stays empty
-        }
     }
 
     TNoticeBrowser* browser_ = nullptr;
+    // UI thread only; the workers never touch them.
+    std::deque<QUrl> waiting_; // pictures of the shown page whose fetch has not started
+    int imageFetches_ = 0;     // fetches under way, those for an earlier page included
+    int page_ = 0;             // counts the pages shown
 };
 
 } // namespace
